The DES and 3DES item tests check the text left in Result, but they ignore the Outcome that each item returns. korvex-cli turns that value into its exit status, so an item could print "InputA len err" and still report success without any test failing.

We want the tests to expect Failed for the refused data, key and initial value lengths, and Ok for accepted data, including data at full capacity. The outcome should also be shown to belong to the current run, whatever Result held before and whichever fields were corrected between runs. The existing text checks must stay.

The helper `run` sets up a `Bench`, fills Result and the three input fields, calls `item(bench.wb)` as a bare statement and returns the text of Result. `ItemFunction` returns an `Outcome`, so that statement drops half of what the item reports. The capacity test does the same with its own `item(wb)` call.

The dropped value matters outside the window. `workbench.h` describes `Outcome` as telling whether an item did its work or refused its input, and it says that korvex-cli turns it into the exit status. A script that calls the tool depends on that status, whereas a person reading Result depends on the text. At present the tests protect the person but not the script.

The one-block case in `DataUnits` shows the gap. The data is eight bytes of 0x5a and the key is 0123456789ABCDEF. `calcDes` accepts this and shows its three sections, while `calc3Des` gets the key twice and leaves "InputA len err\r\n". Under the present lines both checks compare text alone. If `calc3Des` returned `Outcome::Ok` with that message, the test would still pass. Under the new lines the first run must also report `Outcome::Ok` and the second must also report `Outcome::Failed`, so that mistake is caught.

I put the setup into `runItem`, which returns a small struct `Ran` holding the Result text and the outcome. `run` stays with the same parameters and the same return type, and simply hands back the text from `runItem`. Tests that compare two texts, or search within one, can go on calling `run` unchanged, and the check that InputA is not written moves along with the setup, so it still covers both helpers.

I considered giving `run` an expected outcome as a further parameter, with Ok as the default. That would be shorter, but it would quietly put a claim about the outcome into each existing call, including calls whose subject is something else. I prefer that a test states the outcome where it means to check it. An output pointer would also work, but it reads worse than a struct with two named members.

The comparisons are written as `EXPECT_TRUE(ran.outcome == Outcome::Failed)` and not as `EXPECT_EQ`. `Outcome` is a scoped enum without a printer that I know of, so GoogleTest would probably show its raw bytes on a failure. The boolean form prints the expression itself, and since the enum has two values, a false result already says which one came back. The capacity test already uses `EXPECT_TRUE` on a comparison to keep its failure output readable.

For accepted input, the random data test is the natural place for the Ok check. Each trial runs both items on fresh data, keys and initial values and compares the sections with those built from OpenSSL. Taking the outcome from the same run ties the two facts together: the sections are correct and the item says that it succeeded. For refused input, the loop over the length cases gets the matching Failed check, so each message in that table is now paired with its outcome.

The capacity test deserves its own check. There the three sections are appended one after another, and the final Result equals just the last append, because the output channel empties an over-long Result on the way. Somebody could mistake that emptying for a problem and let it influence the outcome. The item did all its work, so it has to report Ok, and I attach a short failure message saying that an emptied Result is not a failure.

Those checks each start from a fresh Workbench, but a user works with one Workbench and corrects the fields between runs. `OutcomeFollowsCorrectedFields` follows that pattern with four runs per item. The first has the key length of the other item, the second has the right key, the third has the four-byte initial value 01020304, and the fourth has the right initial value again. The expected outcomes are Failed, Ok, Failed and Ok, so a value carried over from an earlier run cannot pass.

The text is worth checking at each of those steps too. After the first run Result holds "InputB key len err\r\n". The second run replaces it with the sections, the third leaves the sections in place and adds "InputC len err\r\n", and the fourth leaves the sections alone. In the third step Result shows a complete set of sections although the run was refused, which is exactly where the outcome tells a caller something that a glance at the text may not.

`OutcomeIgnoresEarlierResult` covers the opposite direction, where the fields are fixed and the earlier text varies. It starts from an old error message, from an old section header, from a Result of exactly `Workbench::kResultLimit` units, and from one unit more. A valid run must report Ok and give the same text as a run that starts with an empty Result. A run with a shortened initial value must report Failed in all four situations.

The two long texts sit on either side of the boundary in the output channel, which empties Result when it holds more than `kResultLimit` units. With 10000 units of 'x', the refused run keeps them and adds "InputC len err\r\n". With 10001 units the append empties Result first, so the message stands alone. I take the limit from the constant and work out the expected text with the same strict comparison, so the test does not repeat the number. The refused initial value is the first eight hex digits of 4F2A9D06C8E1B375, that is, four bytes.

On a failure, a text of 10000 units would flood the output, so that test compares whole strings inside `EXPECT_TRUE`, and a `SCOPED_TRACE` gives the size of the earlier text. The step-by-step test has short texts, so it keeps `EXPECT_EQ`, where a printed difference is useful. Both tests name the item in their trace, because the loop over `calcDes` and `calc3Des` would otherwise leave that open.

I rely on the documented meaning of `Outcome` for these expectations: input refused with a length message is Failed, and a run that shows its sections is Ok. I have not checked the bodies of the two items, so that agreement still has to be confirmed by building and running the tests. If one of the checks fails, the item probably contradicts the contract in `workbench.h`, and the expectation should not be loosened to fit. The comment at the top also mentions the outcome now, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The "DES" and "3DES" items: exact output against OpenSSL's DES and DES-EDE,
 // the MACs against constructions from OpenSSL's DES, the checks and their
-// order, the MAC initial value rules, parity bits and K1 = K2.
+// order, the outcome reported besides the text, the MAC initial value rules,
+// parity bits and K1 = K2.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the low-level DES calls serve as the reference
 #include "items/cipher/des_items.h"
 
@@ -47,17 +48,31 @@
            section("des mac result:\r\n", refRetailMac(key, iv, data));
 }
 
-std::u16string run(ItemFunction item, std::u16string_view a, std::u16string_view b, std::u16string_view c,
-                   std::u16string_view before = u"")
+// What one run of an item leaves: the text in Result and the outcome the item
+// reports besides it.
+struct Ran {
+    std::u16string result;
+    Outcome outcome;
+};
+
+Ran runItem(ItemFunction item, std::u16string_view a, std::u16string_view b, std::u16string_view c,
+            std::u16string_view before = u"")
 {
     Bench bench;
     bench.set(Field::Result, before);
     bench.set(Field::InputA, a);
     bench.set(Field::InputB, b);
     bench.set(Field::InputC, c);
-    item(bench.wb);
+    const Outcome outcome = item(bench.wb);
     EXPECT_EQ(bench.get(Field::InputA), a) << "input fields are not written";
-    return bench.result();
+    return {bench.result(), outcome};
+}
+
+// The text alone, for the checks of what Result shows.
+std::u16string run(ItemFunction item, std::u16string_view a, std::u16string_view b, std::u16string_view c,
+                   std::u16string_view before = u"")
+{
+    return runItem(item, a, b, c, before).result;
 }
 
 TEST(DesItems, Fips46ExampleThroughDes)
@@ -77,8 +92,12 @@
         const Bytes data = randomBytes(rng, 16 * (1 + rng() % 12));
         const Bytes key8 = randomBytes(rng, 8), key16 = randomBytes(rng, 16), iv = randomBytes(rng, 8);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        EXPECT_EQ(run(calcDes, typed(data), typed(key8), typed(iv)), expectedDes(key8, iv, data));
-        EXPECT_EQ(run(calc3Des, typed(data), typed(key16), typed(iv)), expected3Des(key16, iv, data));
+        const Ran des = runItem(calcDes, typed(data), typed(key8), typed(iv));
+        EXPECT_EQ(des.result, expectedDes(key8, iv, data));
+        EXPECT_TRUE(des.outcome == Outcome::Ok);
+        const Ran des3 = runItem(calc3Des, typed(data), typed(key16), typed(iv));
+        EXPECT_EQ(des3.result, expected3Des(key16, iv, data));
+        EXPECT_TRUE(des3.outcome == Outcome::Ok);
     }
 }
 
@@ -125,7 +144,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(u8(c.a.substr(0, 40)) + " / " + u8(c.b) + " / " + u8(c.c));
-        EXPECT_EQ(run(c.item, c.a, c.b, c.c, u"before\r\n"), u"before\r\n" + u16(c.expected));
+        const Ran ran = runItem(c.item, c.a, c.b, c.c, u"before\r\n");
+        EXPECT_EQ(ran.result, u"before\r\n" + u16(c.expected));
+        EXPECT_TRUE(ran.outcome == Outcome::Failed);
     }
 }
 
@@ -135,8 +156,12 @@
     const Bytes key8 = bytesFromHex("0123456789ABCDEF");
     for (std::size_t n : {8u, 24u}) {
         const Bytes data(n, 0x5a);
-        EXPECT_EQ(run(calcDes, typed(data), typed(key8), u""), expectedDes(key8, Bytes(8, 0), data));
-        EXPECT_EQ(run(calc3Des, typed(data), typed(key8) + typed(key8), u""), u"InputA len err\r\n");
+        const Ran des = runItem(calcDes, typed(data), typed(key8), u"");
+        EXPECT_EQ(des.result, expectedDes(key8, Bytes(8, 0), data));
+        EXPECT_TRUE(des.outcome == Outcome::Ok);
+        const Ran des3 = runItem(calc3Des, typed(data), typed(key8) + typed(key8), u"");
+        EXPECT_EQ(des3.result, u"InputA len err\r\n");
+        EXPECT_TRUE(des3.outcome == Outcome::Failed);
     }
 }
 
@@ -161,6 +186,67 @@
               expectedDes(bytesFromHex(u8(key8)), bytesFromHex("4F2A9D06C8E1B375"), bytesFromHex(u8(data))));
 }
 
+// One Workbench whose fields are corrected between the runs: each run reports
+// its own outcome, not that of the run before it.
+TEST(DesItems, OutcomeFollowsCorrectedFields)
+{
+    const Bytes data = bytesFromHex("A1A2A3A4A5A6A7A83132333435363738");
+    const Bytes key16 = bytesFromHex("7C0E5A92D4B16F38E2907A5C13D8B46F"), iv = bytesFromHex("4F2A9D06C8E1B375");
+    const Bytes key8(key16.begin(), key16.begin() + 8);
+    for (ItemFunction item : {calcDes, calc3Des}) {
+        const bool des = item == calcDes;
+        SCOPED_TRACE(des ? "DES" : "3DES");
+        const std::u16string sections = des ? expectedDes(key8, iv, data) : expected3Des(key16, iv, data);
+        Bench bench;
+        bench.set(Field::InputA, typed(data));
+        bench.set(Field::InputB, des ? typed(key16) : typed(key8));  // the other item's key length
+        bench.set(Field::InputC, typed(iv));
+        EXPECT_TRUE(item(bench.wb) == Outcome::Failed);
+        EXPECT_EQ(bench.result(), u"InputB key len err\r\n");
+
+        bench.set(Field::InputB, des ? typed(key8) : typed(key16));
+        EXPECT_TRUE(item(bench.wb) == Outcome::Ok);
+        EXPECT_EQ(bench.result(), sections);
+
+        // Refused, although Result still shows the sections of the last run.
+        bench.set(Field::InputC, u"01020304");
+        EXPECT_TRUE(item(bench.wb) == Outcome::Failed);
+        EXPECT_EQ(bench.result(), sections + u"InputC len err\r\n");
+
+        bench.set(Field::InputC, typed(iv));
+        EXPECT_TRUE(item(bench.wb) == Outcome::Ok);
+        EXPECT_EQ(bench.result(), sections);
+    }
+}
+
+// What Result held before has no say in the outcome: an old message, an old
+// section, a text just at the limit, and one that the next append empties.
+TEST(DesItems, OutcomeIgnoresEarlierResult)
+{
+    const std::u16string data = u"A1A2A3A4A5A6A7A83132333435363738", key16 = u"7C0E5A92D4B16F38E2907A5C13D8B46F";
+    const std::u16string iv = u"4F2A9D06C8E1B375";
+    const std::u16string earlier[] = {
+        u"InputA len err\r\n",
+        u"des mac result:\r\n",
+        std::u16string(Workbench::kResultLimit, u'x'),
+        std::u16string(Workbench::kResultLimit + 1, u'x'),
+    };
+    for (ItemFunction item : {calcDes, calc3Des}) {
+        const std::u16string key = item == calcDes ? key16.substr(0, 16) : key16;
+        const std::u16string sections = run(item, data, key, iv);
+        for (const auto& before : earlier) {
+            SCOPED_TRACE((item == calcDes ? "DES after " : "3DES after ") + std::to_string(before.size()) + " units");
+            const Ran done = runItem(item, data, key, iv, before);
+            EXPECT_TRUE(done.outcome == Outcome::Ok);
+            EXPECT_TRUE(done.result == sections);
+            const Ran refused = runItem(item, data, key, iv.substr(0, 8), before);
+            const std::u16string kept = before.size() > Workbench::kResultLimit ? std::u16string() : before;
+            EXPECT_TRUE(refused.outcome == Outcome::Failed);
+            EXPECT_TRUE(refused.result == kept + u"InputC len err\r\n");
+        }
+    }
+}
+
 // With one block and a zero IV, the "DES" MAC equals the encryption section.
 TEST(DesItems, OneBlockZeroIvMacIsEncryption)
 {
@@ -211,7 +297,7 @@
         wb.setField(Field::InputA, typed(data));
         wb.setField(Field::InputB, item == calcDes ? typed(key8) : typed(key16));
         wb.setField(Field::InputC, typed(iv));
-        item(wb);
+        EXPECT_TRUE(item(wb) == Outcome::Ok) << "an emptied Result is not a failure";
         ASSERT_EQ(host.appends.size(), 3u);
         // Compared as a whole (no diff of 120000 characters on failure).
         EXPECT_TRUE(host.appends[0] + host.appends[1] + host.appends[2] ==
